When several cards claim the same live window on the panel's desktop, and neither they nor any other card match it by title and frame, a claiming card with no other available match is missing from the resolution. Report such cards as possibly local but unresolved, so callers can tell them from cards that are elsewhere.

The group loop skips a row as soon as `edges[start]` is empty, so that record ends up in neither `localIDs` nor `unresolvedLocalIDs`. That is right for a record with no link to any live window. It is wrong for a record whose `knownWindowID` is live and local but is also named by another record. Such a shared id probably settles neither record, which leaves only title and frame, and those can fail when the Accessibility reading lags behind the window server. One of the claimants may still be that window, and `unresolvedLocalIDs` is documented for exactly this: may be on the panel's desktop, but not certainly.

I want to handle this where the row is skipped, and not by giving the contested window to its claimants as an edge. An extra edge would make them compete in the matching and could change the answer for records that do fit. In the skip branch, an empty row whose known id is live must have a contested id, provided that a sole claim always produces an edge, as I expect from the edge construction. The `live` check matters because `localWindowIDs` may hold an id that is absent from `windows`.

The new condition also requires `rowsNaming` to be empty for the window. If some record has it as a candidate, that record is the better explanation, and an unfitting claimant stays out of the result as it does now. Rows with at least one edge go through the group code as before, and nothing is added to `localIDs` or `windowIDs`.

Take records 1 and 2, both with known id 5 and a frame at x = 0, while window 5 is at x = 400 and the local set is {5}. The 32-point tolerance rejects both, so today the resolution is empty; afterwards `unresolvedLocalIDs` is {1, 2}. If record 2 fits window 5 instead, record 1 is still reported nowhere. A test should pin down both cases, plus one where window 5 is not local and one where it is missing from `windows`; the last two report nothing.

@@ -117,13 +117,26 @@
     };
 
     const auto isLocal = [&](WindowID window) { return localWindowIDs.contains(window); };
+
+    // A row without candidates whose known window is live shares that window with another record, or it would have
+    // been settled by it. As long as no row has the window as a candidate, any record naming it may still be it.
+    const auto mayBeContestedLocal = [&](Row row) {
+        const auto& known = records[row]->knownWindowID;
+        return edges[row].empty() && known && live(*known) && isLocal(*known) && rowsNaming(*known).empty();
+    };
+
     WindowMembershipResolution resolution;
     std::vector<bool> grouped(records.size(), false);
 
     std::vector<Row> group;
     std::vector<WindowID> groupWindows;  // sorted
     for (Row start = 0; start < records.size(); ++start) {
-        if (edges[start].empty() || grouped[start]) continue;
+        if (grouped[start]) continue;
+        if (edges[start].empty()) {
+            // Nothing to match, but a contested local window must not make the record look like it is elsewhere.
+            if (mayBeContestedLocal(start)) resolution.unresolvedLocalIDs.insert(records[start]->id);
+            continue;
+        }
 
         // The records competing, directly or through each other, for the same windows.
         group.assign(1, start);
